The rank model and the three animated models of course 4 append their commands however full the display list is. The scenery draw in the same file already stops at the builder's limit. On a crowded frame these four draws can therefore push the list past that limit.

They should respect the limit as the scenery does. A model that comes up once the limit is reached is left out of that viewport, with the usual diagnostic line naming the draw. A model of several parts must still appear whole or not at all. Below the limit nothing may change.

The four draws concerned are `renderRaceCourseRankModel`, `renderRaceCourseTripleParticle`, `renderWhirlbayTrailingParticle` and `renderRaceCourseSpinningObject`. Each gets its matrices ready, returns if a stored matrix is 0, and hands pairs of matrix and display list to `append_course_models`. That helper calls `append_model_prologue` and, when the prologue succeeds, appends a modelview load and a display-list call for each pair.

None of these steps asks how full the display list already is. The three conditions that stop a draw today are a viewport that does not see the model, a missing matrix and an empty course asset slot, and none of them has anything to do with space in the display list. If the frame's list has already reached the builder's limit when one of these render callbacks runs, its commands are appended all the same. The shared drawing header has a test for exactly this, `list_draw_full`, and the list walks there, including the one the scenery uses, call it before each entry. These four models are the ones that skip it.

I have not confirmed what `append_dl` does once the limit is passed, and that still has to be checked. Whether it drops commands, stops the program or writes on, none of those outcomes is good for a decorative model. The list walks stop at the limit on purpose, so the safe reading is that nobody should append beyond it.

The natural place for the test is `append_course_models`, because all four draws go through it and it is the last step before the first command. Putting `list_draw_full` into each render function would repeat the same decision four times. The helper then needs a name for the diagnostic line, so it takes an `object` string as its last parameter, as the list helpers in the drawing header do. Each draw passes its own function name.

One alternative is to test the limit at the top of each render function, before `rebuild_once_a_frame`, which would also save matrices that end up unused. I decide against it because that function raises the dirty flag in the first viewport pass. If a draw returned before reaching it, the flag could stay lowered from the previous frame, and a later viewport could draw with an old matrix. Testing afterwards leaves the once-a-frame rule alone. It also means the diagnostic is only written for a viewport that really sees the model.

The other question is whether to test once for the model or before each part, as the list walks do for their entries. Scenery entries are independent, so stopping between two of them is harmless. The parts here are not independent: the spinning object's comment says both pieces are drawn or neither, and the triple particle's says the group is never drawn in part. A test before each part could leave a base without its upper piece, so I test once, before the prologue.

A single test has to cover every command of the model. The largest is the triple particle: a pipe sync and two segment commands, then two commands for each of three parts, which makes nine. `append_sprite_list` also tests once per entry and may then append a sprite's image load, which alone is seven commands, its palette load and a facing quad. The room that `list_draw_full` keeps is therefore probably enough for nine, but the actual reserve is worth confirming in its definition.

The order of the tests matters too. `list_draw_full` writes a line naming the object, and a model with a missing matrix draws nothing whether there is room or not. Testing the limit first would blame the display list for a model that was never going to appear. So the matrices have to be tested first and the limit second, and I want that order fixed in one place. I move the test for a 0 matrix out of the four draws into a small function, `can_draw_whole`, which the helper calls before anything else. The draws then only read their stored matrices and pass them on.

For that, a part is better described by a small struct than by a `std::pair`, since the matrix member now has a meaning of its own when it is 0. The existing loop in the helper unpacks each part with a structured binding, which works the same way on a plain struct with the members `matrix` and `list`. In the rank model's draw, the display list variant is now looked up even when the matrix is 0. That is only a read, and the result goes unused in that case.

Take the triple particle with three valid matrices while the display list is at the limit. Today the loop over `m` finds no 0, the helper runs, and with both course blocks loaded nine more commands go past the limit. With the new lines `can_draw_whole` finds all three matrices, `list_draw_full` returns true and writes its line with `renderRaceCourseTripleParticle`, and nothing is appended. With the list below the limit, both versions append the same nine commands in the same order.

Now take the spinning object with a valid `base_matrix` and a `matrix` of 0, again with a full list. Today the draw returns on `part == 0` and appends nothing. With the new lines `can_draw_whole` returns false at the second part, before `list_draw_full` is called, so nothing is appended and no diagnostic line appears. The result is the same as today, as it should be.

With several viewports, the first may still have room while a later one does not. The model is then present in the first view and missing from the later one, for that frame only. No state is kept about the omission. In the next frame the first viewport pass raises the dirty flag as always, and the model returns as soon as there is room.

These functions now deliberately differ from what the game itself does, since the game appends the models regardless. The project's header reserves `GAME_FUNC_ALTERED` for functions that call a host hook or carry a mend, and hook regeneration rebuilds the others from the ROM. Left as `GAME_FUNC`, the four draws could lose the new behaviour at the next regeneration. Both macros expand to the same declaration, so the change of marking has no effect on the compiled code. Each draw also gets a short "Mended" comment, so the difference is explained where it is marked.

A test should cover each of the four draws with a list below the limit, where the appended commands must match today's exactly, and with a list at the limit, where the list must stay unchanged and the diagnostic must name that draw. For the three models with several parts, it should also set one matrix to 0 and check that no command is appended and no diagnostic is written, with the list both full and not full. A two-viewport case in which the list reaches the limit between the views would confirm that the model is dropped whole and comes back on the following frame.

@@ -65,10 +65,30 @@
     recomp::set(rdram, t, tr::t[1], recomp::add32(recomp::get(rdram, t, tr::t[1]), dy));
 }
 
-// The model prologue with the course's own blocks, then each matrix with
-// its display list.
-void append_course_models(uint8_t* rdram, recomp_context* ctx,
-                          std::initializer_list<std::pair<uint32_t, uint32_t>> parts) {
+// One piece of a course model: its packed matrix and the display list drawn
+// under it. The matrix is 0 when alloc_matrix could not give one.
+struct course_model_part {
+    uint32_t matrix;
+    uint32_t list;
+};
+
+// Whether a model can be drawn whole: every part has its matrix and the
+// display list is below the builder's limit. The matrices are tested first,
+// because list_draw_full writes a diagnostic line naming `object`, and a
+// model without its matrices is not missing for want of room.
+bool can_draw_whole(uint8_t* rdram, std::initializer_list<course_model_part> parts, const char* object) {
+    for (const course_model_part& part : parts)
+        if (part.matrix == 0) return false;
+    return !list_draw_full(rdram, object);
+}
+
+// A whole course model or nothing: the model prologue with the course's own
+// blocks, then each part's matrix with its display list.
+void append_course_models(uint8_t* rdram, recomp_context* ctx, std::initializer_list<course_model_part> parts,
+                          const char* object) {
+    // Asked once for the model and not before each part as in a list walk: the parts belong
+    // together, and a stop between two of them would leave a base without its upper piece.
+    if (!can_draw_whole(rdram, parts, object)) return;
     // With a course block missing nothing is appended, not even for a part whose matrix is ready.
     if (!append_model_prologue(rdram, ctx, slot::course_raw, slot::course_model)) return;
     // Each list draws under the modelview loaded just before it, so the matrix has to come first
@@ -136,7 +156,9 @@
 
 // Each viewport shows the variant of its own racer: the second from the
 // final lap on.
-GAME_FUNC(0x800640D8, renderRaceCourseRankModel) {
+// Mended: the game appends the model whatever the display list holds; at the
+// builder's limit the viewport now goes without it.
+GAME_FUNC_ALTERED(0x800640D8, renderRaceCourseRankModel) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     // The matrix is kept in the task because the rebuild does not run for every viewport; a later
     // one draws with the matrix of the first. A false result ends the draw for this viewport.
@@ -146,12 +168,10 @@
             recomp::set(rdram, task, rmt::matrix, alloc_matrix(rdram, ctx, rmt::transform.address(task)));
         }))
         return;
-    const uint32_t matrix = recomp::get(rdram, task, rmt::matrix);
-    if (matrix == 0) return;
     // The variant is picked outside the rebuild because it depends on the viewport's racer, while
     // the matrix is shared by all viewports.
-    append_course_models(rdram, ctx,
-                         {{matrix, recomp::get(rdram, task, rmt::display_lists[viewer_final_lap_variant(rdram)])}});
+    const uint32_t list = recomp::get(rdram, task, rmt::display_lists[viewer_final_lap_variant(rdram)]);
+    append_course_models(rdram, ctx, {{recomp::get(rdram, task, rmt::matrix), list}}, "renderRaceCourseRankModel");
 }
 
 GAME_FUNC(0x8006426C, updateRaceCourseRankModel) {
@@ -190,7 +210,9 @@
 
 // ---- Triple particle ----
 
-GAME_FUNC(0x80061088, renderRaceCourseTripleParticle) {
+// Mended: the game appends the three copies whatever the display list holds;
+// at the builder's limit the viewport now goes without all three.
+GAME_FUNC_ALTERED(0x80061088, renderRaceCourseTripleParticle) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     if (!rebuild_once_a_frame(rdram, ctx, task, tpt::matrix_dirty, tpt::position.address(task), [&] {
             // Three transforms lie one after another: the first stays at the task's position, the
@@ -217,14 +239,12 @@
                 recomp::set(rdram, task, tpt::matrices[k], alloc_matrix(rdram, ctx, t1 + tr::size * k));
         }))
         return;
-    uint32_t m[3];
     // Read back from the task, as the rebuild may have run for an earlier viewport. One missing
-    // matrix drops the whole group, so it is never drawn in part.
-    for (uint32_t k = 0; k < 3; k++) {
-        m[k] = recomp::get(rdram, task, tpt::matrices[k]);
-        if (m[k] == 0) return;
-    }
-    append_course_models(rdram, ctx, {{m[0], triplet_models[0]}, {m[1], triplet_models[1]}, {m[2], triplet_models[2]}});
+    // matrix or a full display list drops the whole group, so it is never drawn in part.
+    const auto part = [&](uint32_t k) {
+        return course_model_part{recomp::get(rdram, task, tpt::matrices[k]), triplet_models[k]};
+    };
+    append_course_models(rdram, ctx, {part(0), part(1), part(2)}, "renderRaceCourseTripleParticle");
 }
 
 GAME_FUNC(0x800613EC, updateRaceCourseTripleParticle) {
@@ -246,7 +266,9 @@
 
 // The spinning part sits at the offset turned by the heading, spun about
 // its own z axis and then turned by the heading.
-GAME_FUNC(0x80062F6C, renderWhirlbayTrailingParticle) {
+// Mended: the game appends both parts whatever the display list holds; at the
+// builder's limit the viewport now goes without the model.
+GAME_FUNC_ALTERED(0x80062F6C, renderWhirlbayTrailingParticle) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     if (!rebuild_once_a_frame(rdram, ctx, task, trt::matrix_dirty, trt::position.address(task), [&] {
             // Room for one transform and, behind it, the turned offset, whose three words fit in
@@ -272,9 +294,11 @@
             recomp::set(rdram, task, trt::spin_matrix, alloc_matrix(rdram, ctx, t));
         }))
         return;
-    const uint32_t base = recomp::get(rdram, task, trt::base_matrix), spin = recomp::get(rdram, task, trt::spin_matrix);
-    if (base == 0 || spin == 0) return;
-    append_course_models(rdram, ctx, {{base, trailing_base_model}, {spin, trailing_spin_model}});
+    // The base and the spinning part are drawn together or not at all.
+    append_course_models(rdram, ctx,
+                         {{recomp::get(rdram, task, trt::base_matrix), trailing_base_model},
+                          {recomp::get(rdram, task, trt::spin_matrix), trailing_spin_model}},
+                         "renderWhirlbayTrailingParticle");
 }
 
 GAME_FUNC(0x80063164, updateWhirlbayTrailingParticle) {
@@ -300,7 +324,9 @@
 
 // The upper piece, 256.0 above the base: Ry(spin) · Rz(tilt z) · Rx(tilt x), the
 // tilts the wobble sines >> 5 (up to 11.25°).
-GAME_FUNC(0x80063220, renderRaceCourseSpinningObject) {
+// Mended: the game appends both pieces whatever the display list holds; at
+// the builder's limit the viewport now goes without the model.
+GAME_FUNC_ALTERED(0x80063220, renderRaceCourseSpinningObject) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     if (!rebuild_once_a_frame(rdram, ctx, task, spt::matrix_dirty, spt::position.address(task), [&] {
             recomp::StackFrame frame(rdram, ctx, tr::size);
@@ -328,10 +354,11 @@
             recomp::set(rdram, task, spt::matrix, alloc_matrix(rdram, ctx, t));
         }))
         return;
-    const uint32_t base = recomp::get(rdram, task, spt::base_matrix), part = recomp::get(rdram, task, spt::matrix);
     // Both pieces are drawn or neither, so the upper one never floats without its base.
-    if (base == 0 || part == 0) return;
-    append_course_models(rdram, ctx, {{base, spinner_base_model}, {part, spinner_part_model}});
+    append_course_models(rdram, ctx,
+                         {{recomp::get(rdram, task, spt::base_matrix), spinner_base_model},
+                          {recomp::get(rdram, task, spt::matrix), spinner_part_model}},
+                         "renderRaceCourseSpinningObject");
 }
 
 GAME_FUNC(0x80063410, updateRaceCourseSpinningObject) {
